On a narrow window, the text beside the portrait on the persona page does not adapt. The headline, the fact chips and the signature with its caption each insist on a single line, so the page has to scroll sideways sooner than necessary. The biography does wrap, but its height does not follow its width, so its last lines can be cut off, or a gap can remain below it. The headline should break, the chips and the caption should continue in further rows, and the biography should get the height its text needs. Rows that fit should look as they do today.

The text column is a vertical stack, and its narrowest width is that of its widest item. Among the items in it that never break are the headline labels, the row of fact chips and the row with the signature and its caption. The biography is the opposite case, because it breaks but does not tell the layout how high it is at a given width.

The biography is the clearest fault. `setWordWrap(true)` makes a `QLabel` set the height-for-width flag in its size policy. The next line then calls `setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum)`, which builds a new `QSizePolicy` from two values, and a policy built that way has the flag off. The comment above the function promises that the text wraps in full, but the last call takes away what the layout needs to keep that promise.

Without the flag, the layout falls back on the label's `sizeHint()`, whose height belongs to one preferred width that `QLabel` picks for itself. Suppose that hint is 80 px high for a width of 500 px. If the column is only 300 px wide, the same text needs roughly 130 px, but the layout still reserves 80 px, so the last lines can be cut off. If the column is wider than 500 px, the text needs less than 80 px and a gap stays below it. A later font change on the label could make `QLabel` set the flag again, but the page should not depend on that.

The fix keeps the two policy values and calls `setHeightForWidth(true)` on the policy before handing it over. I could also drop the `setSizePolicy` call, since `setWordWrap` alone leaves the flag on. However, the vertical `Minimum` looks deliberate: it says that the label must not be squeezed below its hint. Carrying the flag over keeps that intent and makes the order of the two calls irrelevant.

The fact chips are in a `QHBoxLayout` with a spacing of 8 and a stretch at the end. The stretch absorbs spare width, but nothing handles missing width. Take three chips that are 90, 170 and 150 px wide. The row asks for 90 + 8 + 170 + 8 + 150 = 426 px at least, and the whole column inherits that minimum. The signature row has the same problem with a spacing of 12: a signature 120 px wide and a caption 230 px wide ask for 362 px.

Qt Widgets has no ready-made layout that wraps its items, so I write a small one, `WrappingRow`, in the anonymous namespace. A `QGridLayout` would need a fixed number of columns, and the chips differ in width, so it would line them up in a grid instead of letting them flow. Putting all facts into one wrapping rich-text label would lose the chips' rounded outline. A layout also fits into `makeTextColumn` in the same place as the two box layouts.

`WrappingRow` fills a row as long as the next item still fits, and starts a new row when the right edge would go past the available width. The comparison is strict, so an item that ends exactly at the edge stays in its row. With the three example chips and 300 px, the first two take 268 px and the third would end at 426 px, so it moves down. If the chips are 24 px high, `heightForWidth(300)` returns 24 + 8 + 24 = 56, whereas at 426 px or more it returns 24, the height of a single row.

Measuring and placing have to agree, otherwise the column would reserve one height and use another. Both therefore go through `arrange`, which places the items only when `place` is set. It first finds the end of a row and the row's height, and then positions that row's items. This order is necessary because each item is centred vertically in its row, as `Qt::AlignVCenter` does today, and the centre is known only once the highest item has been found.

The minimum size is that of the widest and the highest single item plus the margins. Items are always placed at their `sizeHint()`, so a smaller minimum would let an item stick out of the column. `expandingDirections()` returns nothing, because the default in `QLayout` reports both directions and could make the rows claim spare height. With 300 px available, the signature example now gives 4 px of top margin, 46 px for the signature, a gap of 12 px and then the caption.

Hidden items need care. `PersonaSignature` stays hidden and takes no space when its image is missing, and a box layout leaves out both such an item and its spacing. `WrappingRow` skips every item whose `isEmpty()` is true, both when it measures and when it places, so the caption then starts at the left edge without a leading gap of 12 px. If an item is wider than the available width, it still gets a row of its own, because a row breaks only once something is already in it. This also guarantees that the loop always advances.

The headline has to change too, otherwise the work on the rows would have little effect. At 30 px and extra bold, the claim is probably about as wide as all the chips together, and a label that does not wrap has its full text width as its minimum. Turning on word wrap reduces that minimum to the longest word. Nothing resets the size policy afterwards here, so the height-for-width flag stays on. The comment that promises one line per call would no longer be true, so I reword it.

The height has to travel up from the column to the scroll area. Box layouts pass `heightForWidth` through as soon as one of their items has it, and `QScrollArea` takes it into account for a resizable widget. `PersonaLinkGrid` already reports a height for its width, so the page probably relies on this path today. The sections with cards keep their own minimum widths, so the page may still scroll sideways in a very small window; the text column just stops being the reason for it.

The new layout owns its items, so its destructor deletes them, and `takeAt` returns null for an index out of range, as `QLayout` expects. The widgets themselves become children of the column when `addLayout` adopts the row, exactly as with the box layouts. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in this source file.

A test should show the view in two sizes. In the wide one, the chips share the same top edge and the caption stands to the right of the signature, if the image is there. In the narrow one, the biography label should be at least as high as its own `heightForWidth(width())`, and each chip should end within the column. Checking the biography in the wide size as well covers the gap, because there its height should equal the same value. The exact row in which a chip lands depends on the font, so I would not pin that down.

@@ -1,7 +1,8 @@
 /*
  * Builds the persona page once, in the constructor, as nested layouts inside a scroll area: each
  * make function returns a finished section and the constructor stacks them from top to bottom. The
- * helpers at the top turn wording from PersonaPageModel into styled labels. Afterwards
+ * helpers at the top turn wording from PersonaPageModel into styled labels, and WrappingRow holds
+ * what may need more than one row on a narrow page. Afterwards
  * LiveEvents::changed refills the link grid, and each show makes the guide banner check again
  * whether it may be seen. The LiveEvents object is held by reference, so it has to outlive the
  * view.
@@ -23,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,105 @@
 // block; the sections themselves are kSectionSpacing apart.
 constexpr int kStackSpacing = 12;
 
+// Puts its widgets side by side and goes on in a new row where the next one no longer fits. They
+// keep their natural size, start at the left and are centred in the height of their row; `gap`
+// stands between neighbours and between rows.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~WrappingRow() override
+    {
+        while (!items.isEmpty())
+            delete items.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { items << item; }
+    int count() const override { return int(items.size()); }
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items.size() ? items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += (size.width() > 0 ? spacing() : 0) + hint.width();
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // As narrow as the widest item, since none is ever made smaller.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into rows for the width of `area`, places them (when `place`) and returns
+    // the height they take. Hidden widgets count as empty and leave no gap.
+    int arrange(const QRect& area, bool place) const
+    {
+        const QRect room = area.marginsRemoved(contentsMargins());
+        int top = room.top();
+        int bottom = top;
+        for (qsizetype first = 0; first < items.size();) {
+            int used = 0;
+            int height = 0;
+            qsizetype end = first;
+            for (; end < items.size(); ++end) {
+                if (items[end]->isEmpty())
+                    continue;
+                const QSize size = items[end]->sizeHint();
+                const int right = (used > 0 ? used + spacing() : 0) + size.width();
+                if (used > 0 && right > room.width())
+                    break;
+                used = right;
+                height = qMax(height, size.height());
+            }
+            int x = room.left();
+            for (qsizetype i = first; place && i < end; ++i) {
+                if (items[i]->isEmpty())
+                    continue;
+                const QSize size = items[i]->sizeHint();
+                items[i]->setGeometry(QRect(QPoint(x, top + (height - size.height()) / 2), size));
+                x += size.width() + spacing();
+            }
+            bottom = top + height;
+            top = bottom + spacing();
+            first = end;
+        }
+        return bottom - area.top() + contentsMargins().bottom();
+    }
+
+    QList<QLayoutItem*> items;
+};
+
 QLabel* overlineLabel(const QString& text)
 {
     QFont font = Brand::mono(10, QFont::Medium);
@@ -37,13 +139,15 @@
     return BrandText::label(PersonaPageModel::overline(text), font, Brand::subtle);
 }
 
-// One call makes one line of the headline. Name and claim differ in colour, so they are two
-// labels.
+// One call makes one part of the headline, which breaks only where the column is too narrow for
+// it. Name and claim differ in colour, so they are two labels.
 QLabel* headlineLabel(const QString& text, const QColor& color)
 {
     QFont font = Brand::font(30, QFont::ExtraBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
-    return BrandText::label(text, font, color);
+    auto* label = BrandText::label(text, font, color);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The biography wraps in full, 3 px apart beyond the font's own line spacing.
@@ -57,7 +161,11 @@
     label->setFont(Brand::font(13));
     BrandText::setColor(label, Brand::muted);
     label->setWordWrap(true);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // A new policy starts without height-for-width, which setWordWrap had turned on; without it
+    // the layout would keep the height of the size hint at any width.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
     return label;
 }
 
@@ -180,20 +288,16 @@
     stack->addWidget(new PersonaClaim(17));
     stack->addWidget(biographyLabel());
 
-    auto* facts = new QHBoxLayout;
-    facts->setSpacing(8);
+    auto* facts = new WrappingRow(8);
     for (const QString& fact : PersonaPageModel::facts())
-        facts->addWidget(factChip(fact), 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, so the chips keep their natural size at the left.
-    facts->addStretch();
+        facts->addWidget(factChip(fact));
     stack->addLayout(facts);
 
-    auto* signature = new QHBoxLayout;
+    // Where the caption no longer fits beside the signature, it moves below it.
+    auto* signature = new WrappingRow(12);
     signature->setContentsMargins(0, 4, 0, 0);
-    signature->setSpacing(12);
-    signature->addWidget(new PersonaSignature(46), 0, Qt::AlignVCenter);
-    signature->addWidget(captionLabel(), 0, Qt::AlignVCenter);
-    signature->addStretch();
+    signature->addWidget(new PersonaSignature(46));
+    signature->addWidget(captionLabel());
     stack->addLayout(signature);
     return column;
 }
